The random cases of the raster/build agreement test are meant to be reproducible, but the source bitmap's size and alpha depend on the compiler's argument evaluation order, so one case number can mean different inputs in two builds. A failure also leaves out the blit mode, alpha, source size and target size, and does not say which pixel differs. Make each case number mean the same inputs with every compiler. Have a failure give the full blit inputs and the first differing pixel. The canvas agreement test should name that pixel too.

The random agreement test exists so that a failure can be chased: a fixed seed feeds `Lcg`, and the comment on the seed promises that each case number is reproducible from the failure message. That promise holds only if the generator's numbers are consumed in the same order in every build. At one place in the loop they are not, and the message itself also falls short of what it claims.

The faulty place is the construction of `source`. The call to `patterned` has three arguments that each call `random.below`: one for the extra width, one for the extra height and one that chooses alpha 255 or 90. C++ does not specify the order in which function arguments are evaluated. It is not undefined behaviour, but one compiler may work from left to right and another from right to left, and both are correct.

An example shows the effect. Say `from` is {1, 2, 10, 8} and the next three raw values, after the shift in `below`, are 6, 4 and 5. From left to right, the width gets 6 % 3 = 0, the height gets 4 % 3 = 1 and the alpha draw gets 5 % 2 = 1, so the source is 11x11 with alpha 90. From right to left, the alpha draw gets 6 % 2 = 0, the height still gets 1 and the width gets 5 % 3 = 2, so the source is 13x11 and opaque. The same case number blits a translucent bitmap in one build and an opaque one in the other.

This is easy to miss because the damage is local. Three numbers are taken in either order, so the generator reaches the same state afterwards and the destination drawn next is identical. The rectangles in a failure message would therefore match between two builds, while the source pixels behind them do not. Someone who reruns a failing case under another compiler could see it pass and suspect the wrong thing.

The draws for `from` do not have this problem. They are clauses of a braced initializer, which the language evaluates in order, and the nested draw for the width range has to finish before the outer call can use it. I keep that form as it is, and the comment explaining it moves along with it. Only the three draws inside the argument list need a sequence of their own.

The smallest repair would be three local variables in the loop. I prefer to move the source draws into a function, `nextSource`, which returns the part, the bitmap's width and height, and the alpha in a small struct, `RandomSource`. The ordering can then be tested apart from any drawing, and the alpha gets a name that the failure message can print. I leave the destination, clip and mode draws in the loop, since the ambiguity lies in the source alone and moving everything would only make the change larger.

Inside `nextSource`, the width, height and alpha are each drawn in a separate statement, in the order in which the arguments are written today. A compiler that evaluates arguments from left to right therefore keeps exactly the cases it has now. One that goes from right to left gets different source sizes and alphas for some case numbers. That is a visible consequence, but it cannot be avoided if both are to agree. The raster drawing is documented as giving the same pixels as the Linux library for the same calls, so I expect the newly reached combinations to pass as well.

The second weakness is the message. Its comment says that a failing case can be rebuilt alone, but it prints only the case number, `from`, `to` and the clip. The blit mode is missing, and so are the alpha, the source bitmap's size and the target's size. The mode and the alpha decide which pixel arithmetic runs, so without them a reader has to step the generator through every earlier case to learn what was drawn. I add all four to the message. The source pattern's seed is the case number itself, so it is already there.

The comparison is also hard to read when it fails. Both agreement tests compare two vectors of pixels, and gtest prints only the leading elements of a long container. For the 61 by 43 canvas bitmaps that covers only part of the first row, so a mismatch lower down appears as two identical-looking lists with no position. I want the first differing coordinate and the two pixel words in hex.

For that I add `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the rows and stops at the first difference. The check is as strict as the vector comparison: every pixel must still be equal, and differently shaped bitmaps holding the same number of pixels are now refused as well. If pixel 40,30 holds 0xff102030 where 0xff102031 is expected, today's output gives no hint of that place, while the new text reads "pixel 40,30 is 0xff102030, expected 0xff102031".

One detail matters in how that text is built. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each inserted value is formatted through a message object of its own. The pixel words would come out in decimal behind a 0x prefix, which is worse than no prefix. I therefore format the whole text in a `std::ostringstream` and hand over the finished string, which needs `<sstream>`.

The ordering deserves a check of its own, because nothing else would notice if somebody folded the draws back into an argument list. The new test copies the generator before each `nextSource` call and takes the same numbers again from the copy, one statement at a time. It compares every field of the result and finally the two generator states, so an extra or a missing draw is caught too. Fifty sources from the same seed are cheap, since nothing is drawn.

I considered writing literal expected values for the first case instead. They would pin the generator's constants as well, but a reader could not check them without doing the 32-bit arithmetic. The replay states the intended order directly, and it fails under a compiler that evaluates in another order, which is precisely the mistake at issue. On a compiler that happens to go from left to right a relapse would still pass, so the comment on `nextSource` explains the rule for the next person.

The loop keeps the name `from` as a reference to the drawn part, so the blit calls need no change. The two implementations still receive the same arguments, and the guard around them stays as it is. `ASSERT_TRUE` stops at the first failing case just as `ASSERT_EQ` does, and the canvas test keeps its non-fatal expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
 std::vector<uint32_t> copyOf(const Bitmap& bitmap) {
     return std::vector<uint32_t>(bitmap.pixels(),
                                  bitmap.pixels() + bitmap.width() * bitmap.height());
+}
+
+// Succeeds when both bitmaps have the same size and pixels. A failure names the first pixel that
+// differs, which the shortened print of two long vectors may not show.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    // Formatted apart from the result, which would forget std::hex after each value.
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.pixel(x, y)
+                     << ", expected 0x" << expected.pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawingTest : public ::testing::TestWithParam<Drawing*> {
@@ -201,21 +224,55 @@
     }
 };
 
+// What a random case blits from: the sampled part, and the size and alpha of its bitmap.
+struct RandomSource {
+    BlitRect part;
+    int32_t width;
+    int32_t height;
+    uint32_t alpha;
+};
+
+// Never draw two numbers in the arguments of one call: their order is the compiler's choice, and
+// a case number would then mean different inputs in different builds. Statements and the clauses
+// of a braced initializer are evaluated in order.
+RandomSource nextSource(Lcg& random) {
+    // Widths are 1..25, or up to 200 when the nested draw is 0, giving strong downscales.
+    const BlitRect part{random.below(4), random.below(4),
+                        1 + random.below(random.below(4) == 0 ? 200 : 25), 1 + random.below(25)};
+    // The bitmap spans the part plus 0..2 extra pixels, and is either opaque or alpha 90.
+    const int32_t width = part.x + part.width + random.below(3);
+    const int32_t height = part.y + part.height + random.below(3);
+    const uint32_t alpha = random.below(2) == 0 ? 255u : 90u;
+    return {part, width, height, alpha};
+}
+
+TEST(DrawingAgreementTest, RandomSourcesTakeTheirNumbersInOneFixedOrder) {
+    Lcg random{20240611u};
+    for (int n = 0; n < 50; ++n) {
+        // The copy gives the same numbers again, here taken one statement at a time.
+        Lcg replay = random;
+        const RandomSource drawn = nextSource(random);
+        EXPECT_EQ(drawn.part.x, replay.below(4)) << n;
+        EXPECT_EQ(drawn.part.y, replay.below(4)) << n;
+        const int32_t widths = replay.below(4) == 0 ? 200 : 25;
+        EXPECT_EQ(drawn.part.width, 1 + replay.below(widths)) << n;
+        EXPECT_EQ(drawn.part.height, 1 + replay.below(25)) << n;
+        EXPECT_EQ(drawn.width, drawn.part.x + drawn.part.width + replay.below(3)) << n;
+        EXPECT_EQ(drawn.height, drawn.part.y + drawn.part.height + replay.below(3)) << n;
+        EXPECT_EQ(drawn.alpha, replay.below(2) == 0 ? 255u : 90u) << n;
+        // Equal states: no number was skipped or drawn in excess.
+        EXPECT_EQ(random.state, replay.state) << n;
+    }
+}
+
 TEST(DrawingAgreementTest, RasterBlitsGiveTheBuildsPixelsForOddRatiosOffsetsAndClips) {
     // A fixed seed makes each case number reproducible from the failure message.
     Lcg random{20240611u};
     for (int n = 0; n < 400; ++n) {
-        // Clauses of a braced initializer are evaluated in order, so the draws happen in a fixed
-        // sequence. Source widths are 1..25, or up to 200 when the nested draw is 0, giving strong
-        // downscales.
-        const BlitRect from{random.below(4), random.below(4),
-                            1 + random.below(random.below(4) == 0 ? 200 : 25),
-                            1 + random.below(25)};
-        // The source spans the sampled rectangle plus 0..2 extra pixels, and is either opaque or
-        // alpha 90.
+        const RandomSource drawn = nextSource(random);
+        const BlitRect& from = drawn.part;
         const Bitmap source =
-            patterned(from.x + from.width + random.below(3), from.y + from.height + random.below(3),
-                      random.below(2) == 0 ? 255 : 90, static_cast<uint32_t>(n));
+            patterned(drawn.width, drawn.height, drawn.alpha, static_cast<uint32_t>(n));
         // to.x runs from -20 to 479 and to.y from -10 to 189, so destinations may start above or
         // left of the target.
         const BlitRect to{random.below(500) - 20, random.below(200) - 10, 1 + random.below(80),
@@ -242,12 +299,15 @@
             buildDrawing().blit(expected, clip, source, from, to, mode);
             rasterDrawing().blit(actual, clip, source, from, to, mode);
         }
-        // The message carries the case number and every rectangle, so a failing case can be
-        // rebuilt alone.
-        ASSERT_EQ(copyOf(actual), copyOf(expected))
-            << "case " << n << ": from " << from.x << "," << from.y << " " << from.width << "x"
-            << from.height << " to " << to.x << "," << to.y << " " << to.width << "x" << to.height
-            << " clip " << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom;
+        // The message carries the case number (also the source pattern's seed), the mode, the
+        // alpha, both bitmap sizes and every rectangle, so a failing case can be rebuilt alone.
+        ASSERT_TRUE(samePixels(actual, expected))
+            << "case " << n << ": " << (mode == BlitMode::Copy ? "copy" : "source-over") << " from "
+            << from.x << "," << from.y << " " << from.width << "x" << from.height << " of "
+            << drawn.width << "x" << drawn.height << " alpha " << drawn.alpha << " to " << to.x
+            << "," << to.y << " " << to.width << "x" << to.height << " of " << width << "x"
+            << height << " clip " << clip.left << "," << clip.top << "-" << clip.right << ","
+            << clip.bottom;
     }
 }
 
@@ -276,7 +336,7 @@
         canvas.restore();
         EXPECT_TRUE(skin.drawStrip(canvas, 40, 30, 17, 11, 2, 9, 3));
     }
-    EXPECT_EQ(copyOf(actual), copyOf(expected));
+    EXPECT_TRUE(samePixels(actual, expected));
 }
 
 }  // namespace
